When a benchmark database cannot be set up, the run says little about why. A failed connection or schema aborts silently, and an unresolved database path or a refused folder registration is used as if it had succeeded. Setup that fails at one of these steps should abort with a message on stderr giving the step, the database folder and the error text, for indexes and scratch databases alike.

Both fresh_index and the ScratchDatabase constructor open a database with the same sequence: they resolve the path, open the connection, run the schema and build a LocalDbState. Only the connection and the schema are checked, in one combined condition that calls std::abort() and drops the error text. The path result is dereferenced in the call to open_local_db_connection before anything looks at it. In fresh_index the result of register_managed_folder is also read straight through the arrow operator.

Dereferencing a failed Result calls std::get for the value alternative while the variant holds a Failure, so it throws std::bad_variant_access. Probably nothing in the benchmarks catches that, so the process still ends, but with a complaint about a variant instead of the reason the folder could not be created or registered. The real text sits in the Result and is lost. As an example, take fresh_index(2000) with a connection that fails with "unable to open database file". Today the process aborts and this code prints nothing. With the new lines, stderr gets "database connection failed in", then the db-2000 folder with its tick count, then ": unable to open database file", and the process aborts as before. If the path fails with "permission denied" instead, today's dereference throws, whereas the new check prints "database folder failed in", the folder and that text, and never reaches the connection.

I could add the missing checks in both places, but the two sequences are already copies of each other, and more branches would give them more room to drift apart. One local helper that takes the folder and returns the finished state fits both callers, because they differ only in how they name the folder and where they keep the pointer. It goes in an unnamed namespace, since no other file needs it. Returning a Result from fresh_index would push the check onto the benchmark rows, which use the Index directly, and a row has nothing useful to do with a broken database anyway. Aborting therefore stays the right outcome, and the gain is the message.

The connection and the schema need separate checks so that the message can name the step. Registration is checked in fresh_index itself, because a scratch database registers no folder there. The order of work stays the same: corpus(n) is still generated as an argument of the registration call, under the lock and before the function returns, so the comment about the first-scan rate remains true. I leave the lock result unchecked, because the state has just been created and no earlier holder can have ended abnormally.

On success, callers get the same Index or ScratchDatabase as before. A death test could pin down the failure side by making the temporary root read-only once bench_root() has created it, so that the database folder cannot be created, then expecting an abort with "database folder failed in" on stderr. I still have to check that run_schema returns a Status or another Result, since the helper reads its error().

@@ -55,22 +55,43 @@
     return all;
 }
 
+namespace {
+
+// Ends the process, naming the setup step that failed, the database's folder and the error text.
+[[noreturn]] void abort_setup(const char* step, const fs::path& dir, const std::string& error) {
+    std::fprintf(stderr, "%s failed in %s: %s\n", step, dir.c_str(), error.c_str());
+    std::abort();
+}
+
+// Opens a database with the schema in `dir`. Each step is checked before the next one uses its
+// result.
+std::unique_ptr<teroa::store::LocalDbState> open_database(const fs::path& dir) {
+    auto path = teroa::store::resolve_local_db_path(teroa::Result<fs::path>(dir));
+    if (!path.ok()) abort_setup("database folder", dir, path.error());
+    auto connection = teroa::store::open_local_db_connection(*path);
+    if (!connection.ok()) abort_setup("database connection", dir, connection.error());
+    const auto schema = teroa::store::run_schema(*connection);
+    if (!schema.ok()) abort_setup("database schema", dir, schema.error());
+    return std::make_unique<teroa::store::LocalDbState>(std::move(connection).value(), *path,
+                                                        teroa::platform::DataProtection(dir / "key"));
+}
+
+}  // namespace
+
 Index fresh_index(std::size_t n) {
     // The tick count keeps two databases of the same size apart within a run.
     const fs::path dir = bench_root() / ("db-" + std::to_string(n) + "-" +
                                          std::to_string(Clock::now().time_since_epoch().count()));
-    auto path = teroa::store::resolve_local_db_path(teroa::Result<fs::path>(dir));
-    auto connection = teroa::store::open_local_db_connection(*path);
-    if (!connection.ok() || !teroa::store::run_schema(*connection).ok()) std::abort();
     Index index;
-    index.state = std::make_unique<teroa::store::LocalDbState>(std::move(connection).value(), *path,
-                                                               teroa::platform::DataProtection(dir / "key"));
+    index.state = open_database(dir);
     // The lock belongs to the heap-held state, so it stays valid while index is returned, even by
     // a move.
     auto lock = index.state->lock();
     // corpus(n) runs here, before scan_seconds starts its clock, so generating files does not
     // lower the first-scan rate.
-    index.folder_id = teroa::files::register_managed_folder(**lock, corpus(n), 1)->local_folder_id;
+    const auto folder = teroa::files::register_managed_folder(**lock, corpus(n), 1);
+    if (!folder.ok()) abort_setup("folder registration", dir, folder.error());
+    index.folder_id = folder->local_folder_id;
     return index;
 }
 
@@ -114,11 +135,7 @@
 
 ScratchDatabase::ScratchDatabase() {
     dir = bench_root() / ("scratch-" + std::to_string(Clock::now().time_since_epoch().count()));
-    auto path = teroa::store::resolve_local_db_path(teroa::Result<fs::path>(dir));
-    auto connection = teroa::store::open_local_db_connection(*path);
-    if (!connection.ok() || !teroa::store::run_schema(*connection).ok()) std::abort();
-    state = std::make_unique<teroa::store::LocalDbState>(std::move(connection).value(), *path,
-                                                         teroa::platform::DataProtection(dir / "key"));
+    state = open_database(dir);
 }
 
 ScratchDatabase::~ScratchDatabase() {
